In the team list, a person without a job title leaves an empty line between the name and the e-mail address, and a person without a name leaves one at the top of the row. These rows look broken next to complete ones. The remaining texts should move up to close such gaps, including on reused rows, and must not run under the call button. An e-mail address that would be cut off beside the button should stay on its wider line below it. Rows with all three texts must look as they do today.

The row gives each of its three labels a fixed vertical position: `kNameFrame` starts at y 10, `kJobFrame` at y 36 and `kMailFrame` at y 60. `setDataInfo` writes "title", "jobTitle" and "departmentEmail" into the labels and afterwards changes only their widths. Nothing reacts to a text that is missing, so an absent job title leaves an empty band between name and address.

Server records are read loosely here: `stringForKey` answers an empty string for a missing key. A missing field is therefore an ordinary input that the row has to display well, and not an error. Blanks alone should count the same way, because a job title made of spaces looks just as empty. `isBlank` already covers both the empty text and the text of blanks.

The rule I want is simple. The positions 10, 36 and 60 stay, and each text that is not blank takes the next free one, from the top down. With all three texts present, every label lands on its own position, so a complete row has the frames it has now. I prefer this to centring the remaining texts beside the picture, because centring would put names at different heights from row to row, and a list is easier to scan when they line up.

Moving a label up has one consequence for its width. The address can be 230 wide today because it starts at y 60, exactly where the call button ends: `kCallFrame` starts at y 24 and is 36 high. At y 36 the same label would run under the button, which begins at x 274, since a label starting at x 90 with width 230 reaches 320. So the width can no longer belong to the label alone. It has to follow from where the label stands and whether the button is shown.

I therefore derive the whole frame in one function, `lineFrame`, from the line, its top and `callable`. A line is beside the button when its vertical extent overlaps the button's, and it then gets `kLabelBesideCall`, which is 188. Otherwise it gets its open width: 224 for name and job title, 230 for the address. The comparison is strict, so a line starting at 60 does not count as beside a button ending at 60, and the address keeps 230 at its own position.

Take a person with a name, a short address and a phone, but no job title. Under the present lines the name is at (90, 10) with width 188, the address is at (90, 60) with width 230, and the line at y 36 is empty. Under the new lines the name is unchanged and the address moves to (90, 36) with width 188, ending at x 278. That overlaps the button's left edge by 4 points, exactly as the job title does today with its 188, so the moved address is treated like any other line there.

Without a phone, the same person gets the address at (90, 36) with its full width of 230, because no button is shown. If the name is the missing text, the job title goes to y 10 and the address to y 36. If only the address exists, it goes to y 10, where its height of 18 takes it to 28. That still overlaps a button starting at 24, so with a phone it is 188 wide.

The narrower width brings a risk. An address that needs more than 188 but fits in 230 is readable today, and moving it beside the button would cut its end off. Closing a gap is not worth losing part of an address. So before moving a label to a narrower position, I measure its text with `textRectForBounds` on a single line, and I leave the label where it is when the text needs more than the new width. The gap then remains in that row, which is the better of the two outcomes.

This exception can only affect the address. The name and the job title are beside the button at their own positions already, so moving up never makes them narrower. Because the address is the last line, leaving it in place cannot disturb a line below it, and the count of used positions needs no special handling.

Rows are reused, and the present comment about the widths already warns about that. The same care now applies to positions: a row that last showed an address at y 36 must put it back at y 60 for a complete record. I set each label to its own frame first on every record and only then move it up if that applies. A label with a blank text stays at its own frame. It draws nothing, so it does no harm there, and its frame does not depend on the previous record.

I keep the per-line facts in a small table, `kTextLines`, holding the record key, top, height and open width in top-to-bottom order. The alternative is to add conditions for each combination of missing texts inside `setDataInfo`. With three texts there are eight combinations, each with and without the button, and such conditions would be easy to get wrong. One loop over the table handles them all by the same rule.

The constructor has to start from the same table, or the positions would be written down twice. `homeFrame` gives a line's own position with room kept for the button, which yields the present starting frames: widths of 188, 188 and 230 at y 10, 36 and 60. The font sizes stay as arguments to `makeLabel`. All helpers live in the unnamed namespace, so the class declaration does not change. `setWidth` has no remaining use in the file, so the include of `FrameEdits.h` goes too.

The texts are now written after `callable` is known, because filling and placing the labels happen together. The labels still receive the same strings as before, including a text of blanks. The button's visibility and look keep depending on `callable` as they do now, and the picture handling is unaffected.

Tests should pin down the frames. A complete record must give tops 10, 36 and 60, with widths 188, 188 and 230 when there is a phone and 224, 224 and 230 when there is none. A record without a job title must give the address a top of 36, with width 188 or 230 depending on the phone, and a job title of spaces must behave the same. An address too wide for 188 must stay at 60 when there is a phone. Finally, one cell given an incomplete record and then a complete one must end with the complete record's frames.

@@ -3,13 +3,17 @@
  * sends the request; a usable reply goes to takeListReply, and any other outcome goes to failPage,
  * which is handed a way to show the stored first page. cellForRowAtIndex then gives a new or
  * reused row its record through setDataInfo. The row reads the same record again through
- * dataInfo() when its call button is tapped, so nothing else has to remember the number.
+ * dataInfo() when its call button is tapped, so nothing else has to remember the number. The record
+ * also decides where the row's texts stand: showTextLines moves them up over a blank one, so that a
+ * person without a job title, say, leaves no hole in the row.
  */
 #include "Classes/Modules/Merchant/About_TeamLayout1ViewController.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-
-#include "Classes/Screens/FrameEdits.h"
+#include <string_view>
+
 #include "Classes/Screens/Labels.h"
 #include "Classes/Screens/PhoneCall.h"
 #include "Classes/Screens/PictureOrTitle.h"
@@ -21,29 +25,85 @@
 
 constexpr const char* kTeamAction = "tabs_getAboutTeamByPage.action";
 
-// The row's own layout; the screen sets only the labels' widths.
+// The row's own layout. Picture and button are fixed; the texts are placed for each record.
 constexpr double kCellWidth = 320;
 const platform::Rect kThumbnailFrame{10, 10, 70, 70};
-const platform::Rect kNameFrame{90, 10, 188, 20};
-const platform::Rect kJobFrame{90, 36, 188, 18};
-const platform::Rect kMailFrame{90, 60, 230, 18};
 const platform::Rect kCallFrame{kCellWidth - 46, 24, 36, 36};
+constexpr double kTextLeft = 90;
 // Labels start at x 90, so 224 lets name and job title run to 314, just short of the row's right
-// edge at 320. The narrower width is for rows whose call button takes up that space.
+// edge at 320. The narrower width is for a line that has the call button to its right.
 constexpr double kWideLabel = 224;
 constexpr double kLabelBesideCall = 188;
 constexpr double kMailWidth = 230;
 constexpr screens::ButtonTitle kCallTitle{"COMPANY_TELEPHONE_STRING", "电话"};
 
+// One line of the row's text.
+struct TextLine {
+    std::string_view key;  // the field of the record it shows
+    double top;            // its own place, taken when no line above it is blank
+    double height;
+    double openWidth;  // its width where no call button stands to its right
+};
+
+// From the top down: name, job title, e-mail address.
+constexpr std::array<TextLine, 3> kTextLines{{
+    {"title", 10, 20, kWideLabel},
+    {"jobTitle", 36, 18, kWideLabel},
+    {"departmentEmail", 60, 18, kMailWidth},
+}};
+
+// The line's frame at `top`. The button ends at y 60, so a line that starts there is already below
+// it and keeps its open width.
+platform::Rect lineFrame(const TextLine& line, double top, bool callable) {
+    const bool besideCall =
+        callable && top < kCallFrame.maxY() && top + line.height > kCallFrame.minY();
+    return {kTextLeft, top, besideCall ? kLabelBesideCall : line.openWidth, line.height};
+}
+
+// The line's frame before any record is shown: its own place, with room kept for the button.
+platform::Rect homeFrame(const TextLine& line) {
+    return lineFrame(line, line.top, true);
+}
+
+// Whether the label can move to `place` without losing text that it shows where it is now.
+bool keepsTextAt(const platform::Label& label, const platform::Rect& place) {
+    return place.width() >= label.bounds().width() ||
+           label.textRectForBounds(label.bounds(), 1).width() <= place.width();
+}
+
+// Fills the labels, given in the order of kTextLines, and moves each text up to the first free place.
+void showTextLines(const std::array<platform::Label*, kTextLines.size()>& labels,
+                   const platform::Dictionary& member, bool callable) {
+    std::size_t nextPlace = 0;
+    for (std::size_t i = 0; i < kTextLines.size(); ++i) {
+        const TextLine& line = kTextLines[i];
+        platform::Label& label = *labels[i];
+        label.setText(platform::stringForKey(member, line.key));
+        // Every label returns to its own place first, because a reused row still has the frames of
+        // the previous person. A blank one stays there: it draws nothing and uses up no place.
+        label.setFrame(lineFrame(line, line.top, callable));
+        if (platform::isBlank(label.text())) {
+            continue;
+        }
+        // Only the address, the last line, can be narrower further up. When that would cut it off
+        // it stays below the button, and the gap above it remains.
+        const platform::Rect place = lineFrame(line, kTextLines[nextPlace].top, callable);
+        if (keepsTextAt(label, place)) {
+            label.setFrame(place);
+        }
+        ++nextPlace;
+    }
+}
+
 }  // namespace
 
 About_TeamLayout1Cell::About_TeamLayout1Cell()
     : VornBaseTableViewCell(platform::TableViewCellStyle::Default, "Cell"),
       bgImageView_(std::make_shared<platform::ImageView>(platform::Rect{0, 0, kCellWidth, kRowHeight})),
       thumbnailImageView_(std::make_shared<VornBorderImageView>(kThumbnailFrame)),
-      label1_(screens::makeLabel(kNameFrame, 15, platform::Color::black())),
-      label2_(screens::makeLabel(kJobFrame, 12, platform::Color::black())),
-      label3_(screens::makeLabel(kMailFrame, 12, platform::Color::black())),
+      label1_(screens::makeLabel(homeFrame(kTextLines[0]), 15, platform::Color::black())),
+      label2_(screens::makeLabel(homeFrame(kTextLines[1]), 12, platform::Color::black())),
+      label3_(screens::makeLabel(homeFrame(kTextLines[2]), 12, platform::Color::black())),
       contactButton_(std::make_shared<platform::Button>(kCallFrame)) {
     setFrame({0, 0, kCellWidth, kRowHeight});
     contactButton_->setTitleColor(platform::Color::black());  // the title a bundle without the picture shows
@@ -64,9 +124,6 @@
     VornBaseTableViewCell::setDataInfo(member);
     setBorderColor(platform::Color::white());
     setBorderWidth(0.5);
-    label1_->setText(platform::stringForKey(member, "title"));
-    label2_->setText(platform::stringForKey(member, "jobTitle"));
-    label3_->setText(platform::stringForKey(member, "departmentEmail"));
     // A reused row still holds the previous person's picture; clearing it first keeps that face
     // from standing beside a new name while the picture loads.
     thumbnailImageView_->setImage(nullptr);
@@ -79,12 +136,8 @@
     screens::showPictureOrTitle(*contactButton_,
                                 callable ? screens::skinImage("team-btn-tel-01.png") : nullptr,
                                 callable ? kCallTitle : screens::ButtonTitle{});
-    // The width is set in both cases because rows are reused: a row that last showed a person with
-    // a phone has 188 and must grow back to 224 for one without.
-    for (platform::Label* beside : {label1_.get(), label2_.get()}) {
-        screens::setWidth(*beside, callable ? kLabelBesideCall : kWideLabel);
-    }
-    screens::setWidth(*label3_, kMailWidth);
+    // The texts come after the button is decided, since a line beside it has less room.
+    showTextLines({label1_.get(), label2_.get(), label3_.get()}, member, callable);
 }
 
 void About_TeamLayout1Cell::contactButtonAction() {
